The drum and bass patterns behind the music loops are plain strings that nothing checks. A mistyped character still plays a note, a pattern that is a step short reads its terminator as a hit, and a style left out of the music table becomes one with zero tempo.

Such mistakes should stop the build, as should a style with no tempo, a scale that does not climb within one octave, or a density outside 0 to 1. Patterns should also accept spaces between beats, and the drum patterns should be written that way. Every clip must sound exactly as it does now.

The music is described by small texts. `Drums` holds three `const char*` members, `kick`, `snare` and `hat`, and `MusicStyle` holds a fourth, `bassLine`. The comments say that a bar has 16 steps and list the characters allowed, but the type carries neither rule. Whoever adds a pattern has to count characters by eye.

The reader of these texts is the step loop, and it is forgiving in the wrong way. For drums, any character other than `'.'` is a hit, and anything other than `'x'` is a soft one. For the bass, any character other than `'.'` is a note, and only `'o'` and `'5'` change its pitch. A mistake therefore turns into a sound instead of an error.

Take a kick pattern that is one character short, `"x.......x.x...."`, which has 15 steps. At `idx` 15 the loop reads the string's terminator. That is not `'.'`, so a kick plays, and it is not `'x'`, so its gain is 0.3. The bar gains a soft kick on its last step that nobody wrote. A pattern two characters short is worse, because `idx` 15 then lies beyond the array.

A wrong character is just as quiet. A capital `'X'` in a kick pattern plays at 0.3 instead of 0.55. A capital `'O'` in a bass line adds neither 12 nor 7 semitones, so the root plays where the octave was meant. Both mistakes are easy to make and hard to hear in a mix, so I want the compiler to find them.

The table of styles has a related gap. `kMusic` has `kLevelCount + 1` elements, and an aggregate with too few initialisers fills the rest with zeros. If a level is added without its style, the last element gets null pattern pointers and a `bpm` of 0, while `stepSamples` divides by `s.bpm`. The menu style would also move into the new level's place. Nothing reports any of this at build time.

Everything in these tables is known while compiling, so that is where I check it. I give a bar of steps its own class, `StepPattern`, whose constructor is `consteval` and takes the string literal. It copies the steps into an array of `kStepsPerBar` characters and throws on a character it does not know, on a step too many and on a bar that is too short. A throw reached during constant evaluation is a compile error, so no exception can occur when the program runs.

Drums and bass do not share an alphabet, since `'5'` means a fifth to the bass and nothing to a drum. I make the allowed marks template parameters, with `DrumSteps` accepting `'x'` and `'o'` and `BassSteps` accepting `'5'` as well. A single permissive alphabet would let a `'5'` into a hat pattern, where it would again be played as a soft hit.

I considered checking the strings at run time, at the top of the music function. That would only help when the samples are synthesised. A run that reads its clips from the cache, or one that asks for no samples, would pass over the mistake. A unit test over the table has the drawback that these names are local to the file. The compile-time check needs neither and costs nothing at start.

Since the constructor now reads the text, it can also skip spaces. That makes the drum patterns much easier to check by eye, because four groups of four show the beats. For example, `"x.ox.ox.ox.ox.ox"` becomes `"x.ox .ox. ox.o x.ox"`, which gives the same 16 steps. Under the present loop the space at index 4 would count as a soft hit and push every later step along by one. The bass lines may be spaced the same way, but they remain valid as they are, so I leave the style entries alone.

The class has no default constructor, and that closes the gap in the table. An element of `kMusic` without an initialiser would need an empty `bassLine`, which cannot be made, so a missing style no longer compiles. I also make `kMusic` `constexpr`, so that its other values can be examined by `static_assert`. The existing entries are built from constants only, so this asks nothing new of them.

Three of those values deserve a check. `bpm` must be above 0 because of the division. `scale` must start at 0, climb strictly and stay below 12, since it lists semitones within one octave. `density` is a chance, so it must lie between 0 and 1, and I allow both ends because a style with no melody notes from strong steps is a legitimate choice. I do not limit the chord degrees, as a chord above the seventh degree may well be intended.

`kBars` and `kStepsPerBar` are declared after the table today, but the pattern class needs the step count before it, so both move up to the start of the pattern section. That also lets `chords` take its size from `kBars` instead of repeating the number 4. In the step loop, a method `plays` replaces the comparisons with `'.'`, so the class that defines what a rest is also answers the question. The drum gains, the bass offsets and the limit of 4 steps on a bass note's length stay as they are.

The sound must not change, and this matters beyond taste. The sample cache is named after `kSoundSynthVersion`, which has to rise whenever a clip is made differently, and it lives in the header. The parsed steps are the same characters at the same indices, and the random generator is passed to the same snare and hat hits in the same order. The samples are therefore identical, existing cache files remain right and the version can stay. The main risk is a slip while respacing the drum patterns, so each one has to be compared with its old text, spaces removed.

A test should pin that the music loops are sample for sample what they were, best done by comparing a bank made before with one made after. The rejections cannot be exercised by an ordinary test, because the failing code does not build. They are worth trying by hand once each: a 15-step pattern, a capital `'X'`, a `'5'` in a hat pattern, a removed style and a `bpm` of 0 should all stop the compiler. The spaced drum patterns cover the accepting side with every build.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -501,36 +502,70 @@
 constexpr Scale kLydian{0, 2, 4, 6, 7, 9, 11};
 constexpr Scale kDoubleHarmonic{0, 1, 4, 5, 7, 8, 11};
 
-// Drum patterns over one bar of 16 steps: kick, snare, hat ('x' hit, 'o' soft hit).
+constexpr int kBars = 4;
+constexpr int kStepsPerBar = 16;
+
+// One bar of steps, written as text: one of `Marks` where something plays and '.' for a rest.
+// Spaces are skipped, so that a bar can be written beat by beat. The text is read while
+// compiling: one with any other character, or with more or fewer steps than a bar, does not
+// build. There is no empty pattern, so a style missing from the table does not build either.
+template <char... Marks>
+class StepPattern {
+ public:
+  template <std::size_t N>
+  consteval StepPattern(const char (&text)[N]) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {  // up to the terminator
+      const char c = text[i];
+      if (c == ' ') continue;
+      if (c != kRest && ((c != Marks) && ...)) throw std::logic_error("unknown mark in a step pattern");
+      if (count == steps_.size()) throw std::logic_error("a step pattern is longer than a bar");
+      steps_[count++] = c;
+    }
+    if (count != steps_.size()) throw std::logic_error("a step pattern is shorter than a bar");
+  }
+
+  constexpr char operator[](std::size_t step) const { return steps_[step]; }
+  // Whether the step has a mark rather than a rest.
+  constexpr bool plays(std::size_t step) const { return steps_[step] != kRest; }
+
+ private:
+  static constexpr char kRest = '.';
+  std::array<char, kStepsPerBar> steps_{};
+};
+using DrumSteps = StepPattern<'x', 'o'>;
+using BassSteps = StepPattern<'x', 'o', '5'>;
+
+// Drum patterns over one bar: kick, snare, hat ('x' hit, 'o' soft hit).
 struct Drums {
-  const char* kick;
-  const char* snare;
-  const char* hat;
+  DrumSteps kick;
+  DrumSteps snare;
+  DrumSteps hat;
 };
-constexpr Drums kFourFloor{"x...x...x...x...", "....x.......x...", "..x...x...x...x."};
-constexpr Drums kRock{"x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.x."};
-constexpr Drums kHalfTime{"x.........x.....", "........x.......", "x...x...x...x..."};
-constexpr Drums kBreak{"x.....x...x.....", "....x..o.o..x...", "x.xox.x.x.xox.x."};
-constexpr Drums kOneDrop{"........x.......", "........x.......", "..x...x...x...x."};
-constexpr Drums kTechno{"x...x...x...x...", "....x.......x...", "oxoxoxoxoxoxoxox"};
-constexpr Drums kSparse{"x.......x.......", "................", "....x.......x..."};
-constexpr Drums kShuffle{"x.....x...x.....", "....x.......x..o", "x.ox.ox.ox.ox.ox"};
+constexpr Drums kFourFloor{"x... x... x... x...", ".... x... .... x...", "..x. ..x. ..x. ..x."};
+constexpr Drums kRock{"x... .... x.x. ....", ".... x... .... x...", "x.x. x.x. x.x. x.x."};
+constexpr Drums kHalfTime{"x... .... ..x. ....", ".... .... x... ....", "x... x... x... x..."};
+constexpr Drums kBreak{"x... ..x. ..x. ....", ".... x..o .o.. x...", "x.xo x.x. x.xo x.x."};
+constexpr Drums kOneDrop{".... .... x... ....", ".... .... x... ....", "..x. ..x. ..x. ..x."};
+constexpr Drums kTechno{"x... x... x... x...", ".... x... .... x...", "oxox oxox oxox oxox"};
+constexpr Drums kSparse{"x... .... x... ....", ".... .... .... ....", ".... x... .... x..."};
+constexpr Drums kShuffle{"x... ..x. ..x. ....", ".... x... .... x..o", "x.ox .ox. ox.o x.ox"};
 
 struct MusicStyle {
   int bpm;
   int root;  // MIDI note of the bass root
   Scale scale;
-  std::array<int, 4> chords;  // scale degree of each bar's chord
+  std::array<int, kBars> chords;  // scale degree of each bar's chord
   Wave lead, bass;
   Drums drums;
-  const char* bassLine;  // 16 steps: 'x' root, 'o' octave, '5' fifth, '.' rest
+  BassSteps bassLine;  // 'x' root, 'o' octave, '5' fifth, '.' rest
   bool pad, arp, pentatonic;
   float density;  // chance of a melody note on a strong step
   std::uint64_t seed;
 };
 
 // One style per level, by Levels value, then the menus.
-const std::array<MusicStyle, kLevelCount + 1> kMusic{{
+constexpr std::array<MusicStyle, kLevelCount + 1> kMusic{{
     {118,
      45,
      kMinor,
@@ -728,8 +763,20 @@
      15},  // menus
 }};
 
-constexpr int kBars = 4;
-constexpr int kStepsPerBar = 16;
+// What else a style needs: a tempo, since the length of a step is divided by it; a scale that
+// climbs from its root within one octave; and a density that is a chance.
+static_assert(std::all_of(kMusic.begin(), kMusic.end(), [](const MusicStyle& s) { return s.bpm > 0; }),
+              "a music style has no tempo");
+static_assert(std::all_of(kMusic.begin(), kMusic.end(),
+                          [](const MusicStyle& s) {
+                            return s.scale.front() == 0 && s.scale.back() < 12 &&
+                                   std::adjacent_find(s.scale.begin(), s.scale.end(),
+                                                      std::greater_equal<>{}) == s.scale.end();
+                          }),
+              "the scale of a music style does not climb within one octave");
+static_assert(std::all_of(kMusic.begin(), kMusic.end(),
+                          [](const MusicStyle& s) { return s.density >= 0 && s.density <= 1; }),
+              "the density of a music style is not between 0 and 1");
 
 int stepSamples(const MusicStyle& s) { return static_cast<int>(std::lround(kRate * 15.0 / s.bpm)); }
 
@@ -839,14 +886,14 @@
     for (int k = 0; k < kStepsPerBar; ++k) {
       const int at = barStart + k * step;
       const auto idx = static_cast<std::size_t>(k);
-      if (s.drums.kick[idx] != '.') kick(b, at, s.drums.kick[idx] == 'x' ? 0.55f : 0.3f);
-      if (s.drums.snare[idx] != '.') snare(b, at, s.drums.snare[idx] == 'x' ? 0.4f : 0.2f, rng);
-      if (s.drums.hat[idx] != '.') hat(b, at, s.drums.hat[idx] == 'x' ? 0.16f : 0.08f, rng);
+      if (s.drums.kick.plays(idx)) kick(b, at, s.drums.kick[idx] == 'x' ? 0.55f : 0.3f);
+      if (s.drums.snare.plays(idx)) snare(b, at, s.drums.snare[idx] == 'x' ? 0.4f : 0.2f, rng);
+      if (s.drums.hat.plays(idx)) hat(b, at, s.drums.hat[idx] == 'x' ? 0.16f : 0.08f, rng);
       const char bl = s.bassLine[idx];
-      if (bl != '.') {
+      if (s.bassLine.plays(idx)) {
         const float note = degreeNote(s, chord, 0) + (bl == 'o' ? 12.0f : 0.0f) + (bl == '5' ? 7.0f : 0.0f);
         int len = 1;
-        while (k + len < kStepsPerBar && s.bassLine[idx + static_cast<std::size_t>(len)] == '.' && len < 4)
+        while (k + len < kStepsPerBar && !s.bassLine.plays(idx + static_cast<std::size_t>(len)) && len < 4)
           ++len;
         loopTone(b, at, stepSeconds * static_cast<float>(len) * 0.9f, midiToHz(note), s.bass,
                  Adsr{0.004f, 0.08f, 0.6f, 0.03f}, 0.32f, 700.0f);
